The restore fuzzer unpacks each input only once, into a folder that holds none of the members yet. The restore modes that depend on files already there therefore never get to overwrite, skip or compare dates as they should. Make the fuzzer exercise those decisions, and keep the present unpacking into an empty folder.

At present the harness calls bf.Restore once per input, with whatever bf.RestoreMode was set earlier. The out folder is probably created anew for every input, so no member has a counterpart on disk at that moment. TRestoreMode has five values, and rmNoOverwrite, rmNewer, rmExisting and rmExistingNewer all turn on whether a target file exists or how old it is. Judging by their names, rmExisting and rmExistingNewer then write nothing at all, while rmNoOverwrite and rmNewer behave much like rmAll. Only an archive that names the same member twice could get any further.

I want to keep the run into the empty folder, because a missing target is a case of its own. So I restore in three passes: the chosen mode, then rmAll to fill the folder, then the chosen mode again. Simply putting rmAll first would lose the missing-target case. Placing files by hand would mean knowing the member names, which only the archive holds. Filling the folder is not enough for the date comparisons, though: a restored file gets its stored date-time, so the archive's copy is not newer than the one on disk. When bit 1 of size is set, I therefore move the files in out back by 48 hours after each pass. Other inputs keep equal dates, so both outcomes of the comparison can be reached.

Take an input of 1000 bytes with bf.RestoreMode equal to rmExisting. Today there is one call, which probably skips every member. With three passes, the last one meets the files that rmAll has written and can overwrite them. With 1002 bytes and rmExistingNewer, bit 1 is set, so the last pass finds files two days older than the stored dates and can replace them. With 1000 bytes it finds equal dates and should leave them alone.

Damage must not cut the sequence short, so brov::Error is caught inside each pass. This reuses bf after a raised error; the class documents its state as lasting only until the next operation begins, but that Restore starts cleanly after an exception still has to be checked. A stored date at the very start of the DOS range becomes earlier than 1980 once moved back, which is one more odd value for the comparison to survive. The price is up to three times the unpacking work per input. The checks on where files land run after all the passes and so cover the overwriting ones too.

@@ -11,6 +11,7 @@
 #include "platform/files/Files.h"
 #include "platform/text/Error.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,10 +90,21 @@
         go = brov::files::fileExists(brov::archive::volumeFileName(archive, disk));
     };
     bf.OnError = [](TBackupFile&, int32_t, const std::string&) {};
-    try {
-        bf.Restore(archive, (work / "out").string());
-    } catch (const brov::Error&) {
-        // The format's exceptions are an expected outcome of damage.
+    // Into the empty folder, then over the members that an rmAll pass leaves there.
+    // Some inputs age the files after each pass, so that the archive's are newer.
+    const auto chosen = bf.RestoreMode;
+    for (auto mode : {chosen, brov::archive::rmAll, chosen}) {
+        bf.RestoreMode = mode;
+        try {
+            bf.Restore(archive, (work / "out").string());
+        } catch (const brov::Error&) {
+            // The format's exceptions are an expected outcome of damage.
+        }
+        if ((size & 2) == 0)
+            continue;
+        for (const auto& e : fs::recursive_directory_iterator(work / "out"))
+            if (e.is_regular_file())
+                fs::last_write_time(e.path(), e.last_write_time() - std::chrono::hours(48), ec);
     }
 
     // Everything written lies below out/; beside it only the volumes.
